The transform tests leave part of what nodes and the rotation helpers offer unchecked. Setting a world rotation or world scale under a parent, turning a node by Euler angles, reading its own axes, mapping points and directions between local and world space, and moving a child out to the scene root have no cases of their own here. Nor do angle wrapping and axis-angle rotations. A wrong order of multiplication in one of these would go unnoticed. Please cover them with small, hand-checkable expectations that pass with the runtime as it is, and keep the existing checks intact.

The fixture tests set a value on one side of the hierarchy and read the other side back, and they already do this well for positions. For example, `child.localPosition()` is expected to be (0, 2, 0) after a world position is set under a turned and scaled parent. The same question arises for rotation and scale, because `Node` also declares `setRotation`, `setEulerAngles` and `setLossyScale`, and for those the way back through the parent has no case yet.

The gap matters because these operations are easy to get subtly wrong. Quaternion products do not commute, so a swapped factor still compiles and still looks right whenever all the turns share one axis. I therefore want cases in which the parent and the child turn about different axes, so that the two orders give visibly different vectors.

For the world rotation I turn the parent by 90 about Z and ask the child for a world turn of 90 about X. The child's world rotation must take +Z to (0, -1, 0). Its local rotation must take +Z to (-1, 0, 0), since undoing the parent's turn carries -Y to -X. If the parent's inverse were multiplied on the wrong side, the local result would be (0, -1, 0) and the world result (1, 0, 0). The present tests have no expectation on this that would fail; the new case fails on both values.

The same test gives the child a local position of (1, 0, 0) and the parent a scale of 2. Setting the rotation must not move the child, so its world position stays at (0, 2, 0). Then I set world Euler angles of (0, 0, 120), which should leave a local turn of 30 about Z. That covers the Euler setter, which `Node` builds on `setRotation`.

World scale needs a different kind of input. The comment on `lossyScale` says that the value is exact without rotated, non-uniformly scaled ancestors, so I leave the parent unturned and scale it by (2, 4, 5). A requested world scale of (4, 4, 10) then has to give a local scale of (2, 1, 2). With three different factors, a mix-up between axes cannot hide as it could under a uniform scale. A scene root has no parent to divide by, so there the local scale should equal the requested one.

`rotate` has two overloads, one taking Euler angles and one taking an axis and an angle. When just one of the Euler angles is non-zero, both must describe the same turn. I compare them on fresh nodes under a turned parent, for each of the three axes and for both `Space` values. I keep to single-axis turns because the equivalence then follows directly from the documented convention. One more call omits the space argument and expects the node's forward axis at (1, 0, 0), which pins the default to `Space::Self`; in world space the same turn would give (0, -1, 0).

`right`, `up` and `forward` get a short test of their own. The parent turns by 90 about Z and the child by 90 about its X. The child's own axes then lie along world +Y, +Z and +X respectively. The parent also has a scale of 3, so an implementation that took these axes from the world matrix without normalising them would return vectors of length 3 and fail.

For point mapping I reuse the familiar parent at (10, 0, 0), turned by 90 about Y and scaled by 2, and give the child a scale of 3 along Z alone. The local point (0, 0, 1) grows to 3 and then to 6, turns onto +X and is added to the child's origin at (10, 0, -2), which gives (16, 0, -2). The inverse must return (0, 0, 1). A direction takes neither scale nor position, so the same input becomes (1, 0, 0). The non-uniform scale is deliberate: if the child's scale were applied after the turn, its factor of 3 would land on world Z and not on the vector that now points along X.

Moving a child to the scene root is a separate path through `setParent`, because there is no new parent whose transform could be undone. With the old parent at (0, 5, 0), turned by 90 about Z and scaled by 2, a child at local (1, 0, 0) lies at (0, 7, 0). After `setParent(nullptr)` its local position must be (0, 7, 0), its local scale 2 and its local turn 90 about Z. I omit the second argument so that the default of keeping the world pose is checked as well.

The test then puts the child back under the same parent with its local values kept. The local (0, 7, 0) doubles to 14, turns onto -X and moves up by 5, which gives (-14, 5, 0), while the world scale becomes 4. This shows that the values stored at the root are real local values that a new parent acts on.

The free functions need cases too. `Math.h` promises that `wrapDegrees` maps into [0, 360), so the table includes 360 and -360, which both become 0, and -750, which becomes 330. Each entry checks the bounds as well as the value, with the upper bound strict. The inputs are whole degrees that float represents exactly, so the expected values do not depend on rounding at the edge.

`angleAxis` promises that the axis need not be normalised and that a zero axis gives no rotation. With an axis of (0, 5, 0) and 90 degrees, the result has to match that of (0, 1, 0), which takes +X to (0, 0, -1). If the length were carried into the quaternion, +X would end up near (-24, 0, -5), so the check is a sharp one. I also use 120 degrees about (1, 1, 1), which moves +X to +Y and +Y to +Z, to have one axis that is not a coordinate axis.

Several of these cases compare whole rotations. The comment on `expectVec` already explains why quaternion components are unsuitable: a quaternion and its negative are the same rotation. So I follow that approach with a small helper, `expectSameRotation`, that turns +X and +Y with both quaternions and compares the results. Two axes are enough, since a rotation fixes the third as their cross product. Comparing Euler angles instead would bring in the wrap at 360, where a tiny negative angle reads back as almost a full turn.

The program itself does not change, and the existing tests keep their expectations and tolerances. The opening comment needs a small update, because the tests now also map points between local and world space. All expected numbers follow from the documented order of scale, rotation and position, and the default tolerance of 1e-4 should be ample, as the largest coordinate is 16.

@@ -1,9 +1,9 @@
 /*
  * Checks the rotation conventions and vector helpers, and how nodes combine local and world
- * transforms under a parent. The Euler and geometry tests call free functions directly; the
- * fixture tests set local or world values on nodes in a small hierarchy and read the other side
- * back. Angles are given in degrees, and most expected results are simple quarter turns that can
- * be followed by hand.
+ * transforms under a parent and map points between the two. The Euler and geometry tests call free
+ * functions directly; the fixture tests set local or world values on nodes in a small hierarchy and
+ * read the other side back. Angles are given in degrees, and most expected results are simple
+ * quarter turns that can be followed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     EXPECT_NEAR(got.x, want.x, tol) << "x";
     EXPECT_NEAR(got.y, want.y, tol) << "y";
     EXPECT_NEAR(got.z, want.z, tol) << "z";
+}
+
+// Compares two rotations by what they do to +X and +Y; the third axis is the cross product of
+// those two, so it needs no check of its own.
+void expectSameRotation(const Quat& got, const Quat& want) {
+    SCOPED_TRACE("same rotation");
+    expectVec(got * Vec3(1, 0, 0), want * Vec3(1, 0, 0));
+    expectVec(got * Vec3(0, 1, 0), want * Vec3(0, 1, 0));
 }
 }  // namespace
 
@@ -71,6 +79,33 @@
     expectVec(back * Vec3(1, 2, 3), q * Vec3(1, 2, 3), 1e-3f);
 }
 
+TEST(Euler, WrapDegreesMapsIntoZeroTo360) {
+    const struct {
+        float in;
+        float out;
+    } cases[] = {{0, 0}, {10, 10}, {360, 0}, {370, 10}, {1090, 10}, {-30, 330}, {-360, 0}, {-750, 330}};
+    for (const auto& c : cases) {
+        const float got = wrapDegrees(c.in);
+        EXPECT_GE(got, 0.0f) << "from " << c.in;
+        EXPECT_LT(got, 360.0f) << "from " << c.in;
+        EXPECT_NEAR(got, c.out, 1e-3f) << "from " << c.in;
+    }
+}
+
+TEST(Euler, AngleAxisTurnsAboutAnAxisOfAnyLength) {
+    expectVec(angleAxis(90, Vec3(0, 1, 0)) * Vec3(0, 0, 1), {1, 0, 0});
+    // Only the direction of the axis counts, not its length.
+    expectSameRotation(angleAxis(90, Vec3(0, 5, 0)), angleAxis(90, Vec3(0, 1, 0)));
+    expectSameRotation(angleAxis(40, Vec3(1, 0, 0)), eulerDegrees({40, 0, 0}));
+    expectSameRotation(angleAxis(-40, Vec3(0, 0, 1)), angleAxis(40, Vec3(0, 0, -1)));
+    // A third of a turn about the diagonal passes each axis on to the next: +X to +Y, +Y to +Z.
+    const Quat diagonal = angleAxis(120, Vec3(1, 1, 1));
+    expectVec(diagonal * Vec3(1, 0, 0), {0, 1, 0});
+    expectVec(diagonal * Vec3(0, 1, 0), {0, 0, 1});
+    // No axis, no turn.
+    expectSameRotation(angleAxis(90, Vec3(0, 0, 0)), kIdentityRotation);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     App app;
@@ -95,6 +130,33 @@
     // The way back undoes the parent in reverse: less its position, (0, 4, 0) remains, the turn
     // about Y leaves that alone, and the scale halves it.
     expectVec(child.localPosition(), {0, 2, 0});
+}
+
+TEST_F(TransformTest, SetRotationTakesOffTheParentsTurn) {
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({1, 0, 0});
+    child.setRotation(eulerDegrees({90, 0, 0}));
+    // The world turn takes +Z to -Y; undoing the parent's turn about Z takes that on to -X.
+    expectVec(child.rotation() * Vec3(0, 0, 1), {0, -1, 0});
+    expectVec(child.localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
+    // The child turns in place.
+    expectVec(child.position(), {0, 2, 0});
+
+    child.setEulerAngles({0, 0, 120});
+    expectSameRotation(child.localRotation(), eulerDegrees({0, 0, 30}));
+}
+
+TEST_F(TransformTest, SetLossyScaleTakesOffTheParentsScale) {
+    // A different factor on each axis, so that mixing up two axes shows.
+    parent.setLocalScale({2, 4, 5});
+    child.setLossyScale({4, 4, 10});
+    expectVec(child.localScale(), {2, 1, 2});
+    expectVec(child.lossyScale(), {4, 4, 10});
+    // A root has no parent's scale to take off.
+    Node& top = app.createNode("top");
+    top.setLossyScale({3, 4, 5});
+    expectVec(top.localScale(), {3, 4, 5});
 }
 
 TEST_F(TransformTest, TurnInOwnFrameDiffersFromTurnAboutWorldAxis) {
@@ -113,6 +175,35 @@
     expectVec(a.position(), {0, 0, 0});
 }
 
+TEST_F(TransformTest, RotateByOneEulerAngleMatchesTheAxisForm) {
+    parent.setLocalEulerAngles({0, 0, 90});
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0, 0, 0);
+        axis[i] = 1;
+        for (Space space : {Space::Self, Space::World}) {
+            SCOPED_TRACE(space == Space::Self ? "self" : "world");
+            Node& a = app.createNode("a", &parent);
+            Node& b = app.createNode("b", &parent);
+            a.rotate(axis * 90.0f, space);
+            b.rotate(axis, 90, space);
+            expectSameRotation(a.rotation(), b.rotation());
+        }
+    }
+    // Without a space the turn is about the node's own axes; about world X, +Z would go to -Y.
+    child.rotate(Vec3(90, 0, 0));
+    expectVec(child.forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, RightUpAndForwardAreTheOwnAxesInTheWorld) {
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({3, 3, 3});
+    child.setLocalEulerAngles({90, 0, 0});
+    // The child's turn about X comes first, then the parent's about Z; the scale leaves no trace.
+    expectVec(child.right(), {0, 1, 0});
+    expectVec(child.up(), {0, 0, 1});
+    expectVec(child.forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, RotateAroundMovesThePosition) {
     child.setPosition({2, 0, 0});
     child.rotateAround({1, 0, 0}, {0, 1, 0}, 90);
@@ -133,6 +224,21 @@
     expectVec(child.position(), {1, 0, 1});
 }
 
+TEST_F(TransformTest, PointsTakeTheWholeTransformDirectionsOnlyTheRotation) {
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({1, 0, 0});
+    child.setLocalScale({1, 1, 3});
+    expectVec(child.transformPoint({0, 0, 0}), {10, 0, -2});
+    // (0, 0, 1) grows to 3 and then 6, turns onto +X and is added to the child's origin.
+    expectVec(child.transformPoint({0, 0, 1}), {16, 0, -2});
+    expectVec(child.inverseTransformPoint({16, 0, -2}), {0, 0, 1});
+    expectVec(child.transformDirection({0, 0, 1}), {1, 0, 0});
+    // A child's local position is a point in its parent's space.
+    expectVec(parent.transformPoint(child.localPosition()), child.position());
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalValues) {
     parent.setLocalPosition({0, 5, 0});
     parent.setLocalEulerAngles({0, 0, 45});
@@ -158,6 +264,26 @@
     ASSERT_TRUE(child.setParent(&third, false));
     expectVec(child.localPosition(), local);
     expectVec(child.position(), local + Vec3(0, 0, 7));
+}
+
+TEST_F(TransformTest, ReparentToRootMakesTheWorldPoseLocal) {
+    parent.setLocalPosition({0, 5, 0});
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({1, 0, 0});
+
+    // The world pose is kept unless asked otherwise.
+    ASSERT_TRUE(child.setParent(nullptr));
+    EXPECT_EQ(child.parent(), nullptr);
+    expectVec(child.localPosition(), {0, 7, 0});
+    expectVec(child.localScale(), {2, 2, 2});
+    expectSameRotation(child.localRotation(), eulerDegrees({0, 0, 90}));
+
+    // Back with the local values kept, the parent acts on them once more: (0, 7, 0) doubles, turns
+    // to (-14, 0, 0) and moves up by 5.
+    ASSERT_TRUE(child.setParent(&parent, false));
+    expectVec(child.position(), {-14, 5, 0});
+    expectVec(child.lossyScale(), {4, 4, 4});
 }
 
 TEST_F(TransformTest, ReparentIntoOwnSubtreeIsRefused) {
